The archive factory tests leave several promised refusals unchecked. Opening an archive for the program's run and asking beforehand whether a restore would be refused are never tried with an address of an unknown kind, and the latter is not tried with a server's archive either. The refused copy is tried only where no file exists yet, so a user's file destroyed by that refusal would go unnoticed. Please cover these cases, and also check that creating an archive leaves an existing file intact and leaves no file at the requested path when filling it fails.

The archive interface makes promises that matter most when an operation is refused: a location that no engine knows is refused with a message, an existing file is never touched by a creation, and a copy never goes into a file. The present tests check some of these promises, but they skip two entry points, and they check the copy only in its easiest situation. This work is therefore about tests, and I expect the program to satisfy every new check as it stands.

The first gap is in the checks on an unknown kind of address. The `refused` lambda compares a message with "Tipo di archivio sconosciuto: " followed by `location`, and it is applied to `openArchive`, `openArchiveToRead`, `checkArchive`, `backupArchive` and `restoreArchive`. It is not applied to `openArchiveInUse` or `restoreRefusal`. The first is the way the program opens its archive for a whole run, and the second is consulted before the user is asked to confirm a restore, so both answers probably reach the user directly.

For these two I want the exact message and not merely a failure. `openArchiveInUse` is documented as `openArchive` plus a mark that the archive is in use, so the refusal of the address should have the same text. `restoreRefusal` is documented as what `restoreArchive` would refuse now, so with the same missing copy and the same `location` it should give the answer already required of `restoreArchive`. If either of them took the address for a file name, it would probably complain about a missing file, and the comparison in `refused` would expose that.

The same reasoning applies to a server's archive. Today `backupArchive` and `restoreArchive` are compared with `copying` and `restoring`, the advice for the engine's own tools. `restoreRefusal` has to give `restoring` too. Otherwise the user could be asked to confirm a restore and only afterwards be told that the program does not perform it. One more `QCOMPARE` with "/tmp/copia" and `server` is enough, because the content of the advice is already in `restoring`.

The copy needs more care. The present case calls `copyArchive` once with a `target` that does not exist, then checks that the result is not ok, that `tablesCreated` is false and that `target` still does not exist. Suppose the factory opened the target for writing, noticed that it was a file, and removed it before refusing. With an absent target, all three checks would pass. With a user's file at that path, the same behaviour would destroy it, and nothing in the present case would notice.

I therefore keep the absent target and add a second attempt on the same path after writing the 15 bytes "non un archivio" into it. Under the faulty behaviour I just described, `readFile(target)` returns an empty array because the file is gone, and the comparison with those 15 bytes fails. With a correct refusal the bytes come back unchanged. The `tablesCreated` check is repeated as well, since the second attempt must not reach the table builder either. To avoid writing out the call and its two callbacks twice, I wrap them in a local `copy` lambda that captures the source, the target and the flag.

Creation deserves its own case, since it writes files by design. Its documentation says that a file is built under another name and put in place only when complete, and that an existing file is never touched. The first half of the case uses a builder that returns an error with the text "riempimento interrotto", and it expects a failed status and no file at `target`. The second half puts the same 15 bytes at `target`, uses a builder that succeeds, and expects a failure with the content intact. A succeeding builder matters there, because a failing one would make the refusal ambiguous.

I deliberately leave some things unasserted. I do not require the builder's error text to come back unchanged from `createArchive`, because the interface does not say that it does. Nor do I require the folder to be empty after a failed build: the promise concerns the requested path, and the handling of the temporary name still has to be checked before a test depends on it. For an existing file I also do not claim that the builder is never called, only that the file survives.

Two small file helpers support these comparisons. `writeFile` reports whether the file opened and the whole content was accepted, so a setup failure stops the test at its own `QVERIFY`. `readFile` gives an empty array when the file cannot be opened. That is safe here because the expected content is never empty, so a missing file cannot pass for an intact one. They sit in an unnamed namespace, and the file now includes `QFile` directly, since it creates and reads files itself.

None of this should depend on which engine the test run uses. The source of the copy may be an archive on a server when the tests are configured that way, but the target is always a plain path in a temporary folder, and so is the path given to `createArchive`. The server advice needs no connection either, because `restoreArchive` is already expected to answer with the same words for that address.

@@ -5,7 +5,25 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestArchiveFactory : public QObject
 {
@@ -22,10 +40,12 @@
         };
         QVERIFY(!db::isServerLocation(location));
         QVERIFY(refused(db::openArchive(location).message()));
+        QVERIFY(refused(db::openArchiveInUse(location).message()));
         QVERIFY(refused(db::openArchiveToRead(location).message()));
         QVERIFY(refused(db::checkArchive(location).message()));
         QVERIFY(refused(db::backupArchive(location, dir.filePath(QStringLiteral("c"))).message()));
         QVERIFY(refused(db::restoreArchive(dir.filePath(QStringLiteral("c")), location).message()));
+        QVERIFY(refused(db::restoreRefusal(dir.filePath(QStringLiteral("c")), location).message()));
         bool built = false;
         const db::Status created = db::createArchive(location, [&](db::Connection &) {
             built = true;
@@ -54,6 +74,8 @@
         // Asked to do it anyway, the server's archive answers with the same words.
         QCOMPARE(db::backupArchive(server, QStringLiteral("/tmp/copia")).message(), copying);
         QCOMPARE(db::restoreArchive(QStringLiteral("/tmp/copia"), server).message(), restoring);
+        // And so does the check made before the user is asked.
+        QCOMPARE(db::restoreRefusal(QStringLiteral("/tmp/copia"), server).message(), restoring);
     }
 
     // Only a server takes a copy of an archive: a file is never written by a copy.
@@ -63,16 +85,24 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("copia.sqlite"));
         bool tablesCreated = false;
-        const db::Result<QString> copied = db::copyArchive(
-            source.path(), target,
-            [&](db::Connection &) {
-                tablesCreated = true;
-                return db::Status();
-            },
-            [](const QString &, qint64) {});
-        QVERIFY(!copied.ok());
+        const auto copy = [&] {
+            return db::copyArchive(
+                source.path(), target,
+                [&](db::Connection &) {
+                    tablesCreated = true;
+                    return db::Status();
+                },
+                [](const QString &, qint64) {});
+        };
+        QVERIFY(!copy().ok());
         QVERIFY(!tablesCreated);
         QVERIFY(!QFile::exists(target));
+        // A file that is already there keeps what it holds.
+        const QByteArray content("non un archivio");
+        QVERIFY(writeFile(target, content));
+        QVERIFY(!copy().ok());
+        QVERIFY(!tablesCreated);
+        QCOMPARE(readFile(target), content);
     }
 
     // The archive's own tables, each once, and none of the engine's.
@@ -90,6 +120,22 @@
         for (const QString &table : std::as_const(lower))
             QVERIFY2(!table.startsWith(u"sqlite_"), qPrintable(table));
     }
+
+    // A new archive takes its place only when complete, and never that of a file already there.
+    void createdFileAppearsOnlyWhenNewAndComplete()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("nuovo.sqlite"));
+        const db::Status failed = db::createArchive(target, [](db::Connection &) {
+            return db::Status(db::Error{QStringLiteral("riempimento interrotto")});
+        });
+        QVERIFY(!failed.ok());
+        QVERIFY(!QFile::exists(target));
+        const QByteArray content("non un archivio");
+        QVERIFY(writeFile(target, content));
+        QVERIFY(!db::createArchive(target, [](db::Connection &) { return db::Status(); }).ok());
+        QCOMPARE(readFile(target), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveFactory)
